The placement tests barely cover a placement's colour transform, ratio and clip depth. The version 6 round trip compares the colour transform of two parses with each other, so a reader that dropped it both times would still pass; the scale and rotation terms have the same weakness there. Moves that carry just a colour transform or just a ratio are not tested either. Please pin the values read from known records, and check that such moves leave the other placement values and the earlier frames alone. Also cover ratio and clip depth in a PlaceObject3 that has filters.

The gap starts with the Place2 helper. It writes the flags byte, the depth, the character id when flag 0x02 is set, and then a matrix and a name when their pointers are given. It has no way to supply a colour transform, a ratio or a clip depth, so a test that wants one of them has to spell out the whole record by hand. That is probably why the display-list tests stay with matrices and names.

The second weakness is in the round trip through ToPlaceObject2. It checks w.matrix against v.matrix and w.cxform against v.cxform, where v comes from the first parse and w from the second. The name, ratio and clip depth of w are compared with literals, but these two records are not. If the reader skipped the colour transform's bytes without storing them, v and w would both hold the default multipliers of 0x100 and additions of 0, and the comparison would still succeed. Comparing v with literals first closes that hole, and the existing comparison then carries the guarantee over to w.

The expected literals depend on two different orders. FCXFormWAlpha takes its terms as red, green, blue, alpha, multipliers before additions. SwfCxform stores alpha first, with each multiplier next to its addition. So multipliers 0x80, 0x90, 0xA0, 0xB0 with additions 1, 2, 3, 4 must be read as 0xB0, 4, 0x80, 1, 0x90, 2, 0xA0, 3. SwfMatrix likewise puts the two skew terms between the scales, which gives 0x18000, 0x200, -0x300, 0x8000, -40, 60. Distinct numbers in every slot mean that a swap of two terms fails the test, not just a lost record.

For the helper I prefer extra trailing parameters with defaults to a second builder. Existing calls then keep their meaning: none of them passes a colour transform, and none sets flag 0x10 or 0x40. The colour transform follows the matrix's convention and is written when its pointer is set. The ratio and clip depth follow the id's convention and are written when their flag is set, because 0 is a legitimate value for a ratio and could not double as "absent".

The field order matters more than the parameter order. In the record the colour transform comes after the matrix, the ratio after that, then the name, then the clip depth. The parameters place the name before the new ones only so that current callers need no change. As a concrete case, flags 0x01 | 0x10 at depth 1 give just the bytes 11 01 00 today, which announces a ratio that is missing. With a ratio of 7 passed, the helper gives 11 01 00 07 00, which is a complete move.

The new case for moves places a character with every one of these fields: translation 500, 40, name "a", a tint, ratio 3 and clip depth 9. The second frame begins with a move that has only a colour transform, and the third with a move that has only a ratio of 7. The expected sequence is tint with ratio 3, then the faded transform with ratio 3, then the faded transform with ratio 7. Translation, name and clip depth must be the same in all three frames.

This also checks the snapshots from another side. Entries of consecutive frames share one values record until a placement changes it, and CSWFCharacterVal::Copy is documented as copying every field except the class name. If a move wrote into the shared record, the first frame would show the faded transform in place of the tint. If a move started from fresh values, the name and translation would be gone. Both mistakes fail on plain value checks, so I do not need to compare pointers in this case.

A second character at depth 2 carries none of the optional fields. Checking it in every frame pins the defaults, meaning an untouched SwfCxform, ratio 0 and clip depth 0. It also shows that a move at depth 1 does not leak into its neighbour. I leave newPlacement and changedValues out of this case: a changed blend mode on a move already counts as a new placement, and I do not want to claim how a ratio change is classified without having checked it.

For PlaceObject3 the useful place is the existing filter test. Its record goes straight from the character id to the filter count. With flags 0x10 and 0x40 set and the values 5 and 8 in between, a reader that missed either field would take those bytes for the filter list, so the existing blur and blend mode checks become sharper too. The following move carries only a blend mode of 4, and the entry it produces must still have ratio 5 and clip depth 8.

All of this stays inside the tests and removes no existing check. The one existing input that changes is that PlaceObject3 record, which gains two fields in front of its filters. The new literals use the same extra parentheses as other braced values inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -9,12 +9,17 @@
 namespace {
 const Bytes kShape = Body().U16(1).Rect(0, 200, 0, 100).U8(0).U8(0).U8(0).U8(0).Get();
 
-Bytes Place2(uint8_t flags, uint16_t depth, uint16_t id, const FMatrix* m = nullptr, const char* name = nullptr) {
+// The ratio and the clip depth are written when their flags (0x10, 0x40) are set.
+Bytes Place2(uint8_t flags, uint16_t depth, uint16_t id, const FMatrix* m = nullptr, const char* name = nullptr,
+             const FCXFormWAlpha* cxform = nullptr, uint16_t ratio = 0, uint16_t clipDepth = 0) {
     Body b;
     b.U8(flags).U16(depth);
     if (flags & 0x02) b.U16(id);
     if (m != nullptr) b.Matrix(*m);
+    if (cxform != nullptr) b.Cxform(*cxform);
+    if (flags & 0x10) b.U16(ratio);
     if (name != nullptr) b.Str(name);
+    if (flags & 0x40) b.U16(clipDepth);
     return b.Get();
 }
 }  // namespace
@@ -64,6 +69,46 @@
     EXPECT_TRUE(f[3]->characters[0]->newPlacement);
     EXPECT_EQ(f[3]->characters[0]->values->name, "a");
     EXPECT_NE(f[3]->characters[0]->values.get(), f[2]->characters[0]->values.get());
+}
+
+TEST(SwfPlacement, MovesChangeOnlyTheFieldsTheyCarry) {
+    const FMatrix at(false, 0, 0, false, 0, 0, 500, 40);
+    const FCXFormWAlpha tint(true, true, 0x80, 0x90, 0xA0, 0xB0, 1, 2, 3, 4);
+    const FCXFormWAlpha fade(false, true, 0x100, 0x100, 0x100, 0x40, 0, 0, 0, 0);
+    // Read as alpha, red, green, blue, each multiplier followed by its addition.
+    const SwfCxform tinted{{0xB0, 4, 0x80, 1, 0x90, 2, 0xA0, 3}};
+    const SwfCxform faded{{0x40, 0, 0x100, 0, 0x100, 0, 0x100, 0}};
+    CSWFParse p;
+    ASSERT_TRUE(Parse(p, Movie({{2, kShape},
+                                {26, Place2(0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 1, 1, &at, "a", &tint, 3, 9)},
+                                {26, Place2(0x02, 2, 1)},
+                                {1, {}},
+                                {26, Place2(0x01 | 0x08, 1, 0, nullptr, nullptr, &fade)},
+                                {1, {}},
+                                {26, Place2(0x01 | 0x10, 1, 0, nullptr, nullptr, nullptr, 7)},
+                                {1, {}}})));
+    const auto& f = p.Root().frames;
+    ASSERT_EQ(f.size(), 3u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f[i]->characters.size(), 2u);
+        const CSWFCharacterVal& v = *f[i]->characters[0]->values;
+        EXPECT_EQ(v.matrix.m[4], 500);
+        EXPECT_EQ(v.matrix.m[5], 40);
+        EXPECT_EQ(v.name, "a");
+        EXPECT_EQ(v.clipDepth, 9);
+        // The neighbour has none of the optional fields: defaults in every frame.
+        const CSWFCharacterVal& plain = *f[i]->characters[1]->values;
+        EXPECT_EQ(plain.cxform, SwfCxform());
+        EXPECT_EQ(plain.ratio, 0);
+        EXPECT_EQ(plain.clipDepth, 0);
+    }
+    EXPECT_EQ(f[0]->characters[0]->values->cxform, tinted);
+    EXPECT_EQ(f[0]->characters[0]->values->ratio, 3);
+    EXPECT_EQ(f[1]->characters[0]->values->cxform, faded);
+    EXPECT_EQ(f[1]->characters[0]->values->ratio, 3);
+    EXPECT_EQ(f[2]->characters[0]->values->cxform, faded);
+    EXPECT_EQ(f[2]->characters[0]->values->ratio, 7);
 }
 
 TEST(SwfPlacement, UnknownCharactersStayInTheDisplayListButNotInFrames) {
@@ -134,6 +179,9 @@
     CSWFParse second;
     ASSERT_TRUE(Parse(second, file));
     const CSWFCharacterVal& w = *second.Root().frames[0]->characters[0]->values;
+    // The first reading against the record itself: two readings that lost a field would be equal.
+    EXPECT_EQ(v.matrix, (SwfMatrix{{0x18000, 0x200, -0x300, 0x8000, -40, 60}}));
+    EXPECT_EQ(v.cxform, (SwfCxform{{0xB0, 4, 0x80, 1, 0x90, 2, 0xA0, 3}}));
     EXPECT_EQ(w.matrix, v.matrix);
     EXPECT_EQ(w.cxform, v.cxform);
     EXPECT_EQ(w.name, "name");
@@ -145,7 +193,8 @@
 }
 
 TEST(SwfPlacement, PlaceObject3FiltersBlendModeAndCache) {
-    const Bytes p3 = Body().U16(0x02 | 0x100 | 0x200 | 0x400).U16(1).U16(1)
+    const Bytes p3 = Body().U16(0x02 | 0x10 | 0x40 | 0x100 | 0x200 | 0x400).U16(1).U16(1)
+                         .U16(5).U16(8)  // ratio and clip depth, before the filters
                          .U8(2).U8(1).U32(0x40000).U32(0x50000).U8(0x10).U8(9)  // blur, then an unknown id 9 (nothing more read)
                          .U8(3).U8(1).Get();
     const Bytes move = Body().U16(0x01 | 0x200).U16(1).U8(4).Get();
@@ -160,9 +209,13 @@
     EXPECT_EQ(blur->blurX, 0x40000);
     EXPECT_EQ(v.blendMode, 3);
     EXPECT_TRUE(v.cacheAsBitmap);
+    EXPECT_EQ(v.ratio, 5);
+    EXPECT_EQ(v.clipDepth, 8);
     // A changed blend mode on a move is a new placement; the filters are cloned into the copy.
     EXPECT_TRUE(f[1]->characters[0]->newPlacement);
     EXPECT_EQ(f[1]->characters[0]->values->blendMode, 4);
+    EXPECT_EQ(f[1]->characters[0]->values->ratio, 5);
+    EXPECT_EQ(f[1]->characters[0]->values->clipDepth, 8);
     ASSERT_EQ(f[1]->characters[0]->values->filters.size(), 1u);
     EXPECT_NE(f[1]->characters[0]->values->filters[0].get(), v.filters[0].get());
 }
